The two deep-tree tests that save to a file on disk delete it only as their last step. If saving or loading that file raises an exception, the test fails and the file stays in the temporary folder. Its name contains the process id, so later runs will usually not overwrite it, and leftovers of these large files pile up while a fault lasts. The tests should leave no such file behind when a save or load raises, and a file that cannot be deleted should still fail the test. What the tests check must stay the same.

Both places that use a file on disk follow the same pattern: they build a name with ScratchName, save the document under it, load it back, compare XML() with expected, and then call std::filesystem::remove on the name. The removal is an ordinary last statement, so it runs only when everything before it returns normally. A failed EXPECT_EQ is harmless here, because it records the failure and execution continues to the removal. An exception is different: it leaves the test body at once, and the file stays where it is.

Exceptions are the likely way for these steps to fail. File streams in this library raise when a file cannot be opened or created, and the parser raises on input it does not accept, so a regression in the writer or the reader would probably show up as an exception from Load. That is exactly the moment when the file already exists and its removal is skipped. The leftovers are not replaced later either, because ScratchName puts getpid() into the name.

Take the laid-out test running as process 4711, with Load raising on the saved text. Under the present lines kyt_deep_tree_4711.xml is written, the exception leaves the body, and the file remains. A later run as process 4822 writes kyt_deep_tree_4822.xml and leaves that too if the fault persists. With the new lines the first file belongs to a local TScratchFile, whose destructor runs while the exception unwinds the body, so kyt_deep_tree_4711.xml is gone by the time the framework reports the failure. The exception itself still fails the test as before.

The second case is a Save that raises before it creates anything, for example because the temporary folder is not writable. The destructor then asks to remove a file that does not exist. The std::filesystem::remove overload that takes an error_code returns false in that case and leaves the code clear, so no second failure is added to the real one. On the normal path the file is written, read back, compared and removed, and the outcome is the same as today.

I prefer an object with a destructor to a try/catch around each body. A catch block would need the removal written twice in each test, and the next test that writes a file could forget it again. The file already has this idiom in TIndentUnit, which restores the indentation unit when the test ends, so a scratch file that cleans up after itself fits beside it. Since nothing else in these tests should handle a bare name without the cleanup, I fold ScratchName into the constructor and expose only Name().

The removal needs some care inside a destructor. The present call uses the overload that throws, so a file that cannot be deleted fails the test today. A destructor must not throw, least of all while another exception is in flight, but dropping the error silently would hide something the tests now reveal. I therefore use the overload with std::error_code and pass the result to EXPECT_FALSE, which records a non-fatal failure with the system's message. That needs the <system_error> header. Copying is deleted, because two objects with one name would both try to remove the same file.

The name itself stays as it is: the same folder, prefix, process id and extension. The destructor converts it back with KytToUtf8, as the tests do now, so the path being removed is formed the same way as before. In the laid-out test the object is declared before back, so back is destroyed first and the file goes after it.

The checks to preserve are the two comparisons of back->XML() with expected, and they stay unchanged, as does the option 1 passed to SaveBinary. I add no separate test for the cleanup class, since it is small and both tests exercise its normal path. One limit remains: if the framework is told not to catch exceptions, the process may terminate without unwinding, and then no destructor can help.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "xml/filestream.h"
 #include "xmltest_util.h"
@@ -32,12 +33,29 @@
   return d;
 }
 
-// A file name of this process in the temporary folder.
-std::string ScratchName(const char* anExtension) {
-  return (std::filesystem::path(::testing::TempDir()) /
-          ("kyt_deep_tree_" + std::to_string(::getpid()) + "." + anExtension))
-      .string();
-}
+// A file of this process in the temporary folder. It is removed when the test
+// ends, also when saving or loading it raises.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const char* anExtension)
+      : FName(Utf8ToKyt((std::filesystem::path(::testing::TempDir()) /
+                         ("kyt_deep_tree_" + std::to_string(::getpid()) + "." + anExtension))
+                            .string())) {}
+  ~TScratchFile() {
+    // A file that was never created is no error; one that cannot be removed
+    // fails the test.
+    std::error_code error;
+    std::filesystem::remove(KytToUtf8(FName), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const TKytString& Name() const { return FName; }
+
+ private:
+  TKytString FName;
+};
 
 // Restores the indentation unit when the test ends.
 struct TIndentUnit {
@@ -93,12 +111,11 @@
     back->Load(m);
     EXPECT_EQ(back->XML(), expected);
   }
-  const TKytString file = Utf8ToKyt(ScratchName("xml"));
-  d->Save(file);
+  const TScratchFile file("xml");
+  d->Save(file.Name());
   IKytXmlDocumentPtr back = xmltest::NewDoc();
-  back->Load(file);
+  back->Load(file.Name());
   EXPECT_EQ(back->XML(), expected);
-  std::filesystem::remove(KytToUtf8(file));
 }
 
 TEST(XmlDeepTree, BinaryFormsReadBack) {
@@ -116,11 +133,10 @@
     back->Load(m);
     EXPECT_EQ(back->XML(), expected);
   }
-  const TKytString file = Utf8ToKyt(ScratchName("bin"));
-  d->SaveBinary(file, 1);
-  back->Load(file);
+  const TScratchFile file("bin");
+  d->SaveBinary(file.Name(), 1);
+  back->Load(file.Name());
   EXPECT_EQ(back->XML(), expected);
-  std::filesystem::remove(KytToUtf8(file));
 }
 
 }  // namespace
